The drag tests check the screen clamp mostly on the left. A custom padding is tried there alone, a box with a horizontal offset is not tried, and the moved camera and the wide screen are each checked at one end. A moved-back pointer after a clamp, and a move from code towards the other edges, have no clamp check either. A fault on the right or bottom edge, or two swapped sides, could therefore pass. Please cover these cases on the remaining sides, and keep what the tests check today.

The clamp is a rule with four sides, and each side has its own measured padding and its own custom padding. The present cases do not treat the sides equally. The custom padding row sets `customPaddingLeft` to 0.5 and drags left, so nothing in that row would notice if the right, top or bottom value were ignored or read from the wrong field.

The same lean shows in other places. The test with the camera at (3, 1) drags to the upper left only. The wide-screen rows drag to x -11 only. The parent-scale test reads only `PaddingLeft()`, and the mismatched collider test reads only the left and top paddings. These are gaps in coverage, and I see no sign that the clamp itself is wrong, so I expect the new cases to pass with the program as it stands.

For the custom paddings I prefer one setup with four different values over four setups with 0.5 each. With equal values, a swap of two sides gives the same result and stays hidden. I choose 0.5 for left, 1 for right, 1.5 for top and 2 for bottom, so each row has an answer that no other side's value can produce.

Take the right side as an example. Half the visible width is 8.8889 and the circle has radius 1. Today no row sets a right custom padding, so a clamp that wrongly used the left value there would go unnoticed. With the new values the centre must stop at 8.8889 - 1 - 1 = 6.8889, whereas the left value would give 7.3889. That difference is far above the 1e-3 tolerance of `ExpectAt`. The left row keeps its old expectation of -8.8889 + 1.5.

The box rows need a horizontal counterpart to the vertical offset. A box of size (1, 2) with offset (0.25, 0) spans x from -0.25 to 0.75 around its origin, so the centre may go to -8.8889 + 0.25 on the left and to 8.8889 - 0.75 on the right. The left target has to be -8.8, because -8.5 lies inside that limit of -8.6389 and the clamp would never act. The press at the origin still lands inside the box, so the drag begins normally.

The comment above the clamp rows speaks of "the box offset by 0.25" as if there were one. With a second offset box that becomes ambiguous, and its sentence about the custom padding, "1 + 0.5", is true for the left side only. I reword both parts so that the arithmetic matches the rows, and I leave the explanation of the circle's scale as it is.

Reading four paddings takes four assertions, and two tests want them, so a small helper next to `ExpectAt` is worth having. It prints the input's name on failure in the same way. For the circle of radius 1 under a parent scaled by 2, all four paddings are 2. For the centred box of size (4, 2), they are 2 left and right and 1 top and bottom. The left and top values asserted today stay the same and are still compared with `EXPECT_FLOAT_EQ`.

For the moved camera, I replace the single `Drag` with a press and two moves inside one hold. The view spans x from -5.8889 to 11.8889 and y from -4 to 6. The first move still goes to (-5.5, 5.8) and must still give (-4.8889, 5). The second goes to (11.5, -3.8), which is on screen but past the clamp, and must give (10.8889, -3). A clamp that forgot the camera's position on the right would stop at 7.8889 instead, and today's single corner does not reveal that.

The wide-screen test gets the same treatment. The screen is 2400 by 1080, so half its width is about 11.11 world units and a pointer at x 11 is still on it. With the capped ratio the limit is 10.8333, so the centre must stop at -9.8333 and then at 9.8333. With the reference ratio the two stops are -7.8889 and 7.8889. Checking both ends in one hold avoids a second loop, and the release comes before the next row starts its own world.

Moving back after a clamp deserves a test of its own, because the piece and the pointer are then further apart than at the press. If the router took the grab offset anew from the clamped position, the piece would lag behind for the rest of the hold. I press at (0.5, 0.25) and move to (-8.5, 0.25). That asks for a centre at x -9, so the piece stops at -7.8889. Moving on to (-8.2, 2.25) still asks for x -8.7, so x stays clamped while y goes to 2. When the pointer reaches (2, 1.25), the centre must be at (1.5, 1), exactly the original offset away.

A direction lock combined with the clamp is the other interaction I want to pin. With `allowLeft` off, a piece dragged to the right edge stops at 7.8889, and moving the pointer back to (2, 1) must leave x there while y follows to 1. The result should not depend on whether the lock or the clamp is applied first, because 7.8889 satisfies both, so the test does not tie the implementation to an order.

For `Move` called from code I add a separate table beside the existing test, and do not fold that test into it. The existing one, as I know it, compares a locked coordinate exactly, and a shared table with a tolerance would weaken that. The table covers a target inside the screen, the right and top edges together, the left and bottom edges together, a locked x with a target above the screen, and the clamp switched off. The header says that `Move` obeys the axis locks and the clamp, so these expectations rest on its stated contract. I keep direction locks out of this table, because that sentence does not mention them.

As an example, `Move({20, 20, 2})` on a circle of radius 1 must end at (7.8889, 4), and `Move({-20, -20, 2})` at (-7.8889, -4). With `boundraryScreen` off, `Move({-20, 3, 2})` must reach x -20, which shows that it is the clamp that stops the other rows. The depth is 2 in every row and must come through unchanged. Each row starts a fresh world, as the other tables do, so no earlier piece is left behind.

I leave two things alone. The polygon row keeps its single left case, since its padding is half the width and not the distance to the edge, and I would have to check the measuring code before stating a right-hand value. I also do not count `onDrag` while a piece is held at the edge, because whether a clamped move still raises it would have to be checked first. Everything else I assert follows from the edge positions, the paddings and the grab offset.

@@ -16,6 +16,14 @@
   const Vec3 p = input->transform()->Position();
   EXPECT_NEAR(p.x, expected.x, 1e-3) << input->Name();
   EXPECT_NEAR(p.y, expected.y, 1e-3) << input->Name();
+}
+
+// The measured paddings in world units, one for each side of the screen.
+void ExpectPaddings(UserInput* input, float left, float right, float top, float bottom) {
+  EXPECT_FLOAT_EQ(input->PaddingLeft(), left) << input->Name();
+  EXPECT_FLOAT_EQ(input->PaddingRight(), right) << input->Name();
+  EXPECT_FLOAT_EQ(input->PaddingTop(), top) << input->Name();
+  EXPECT_FLOAT_EQ(input->PaddingBottom(), bottom) << input->Name();
 }
 
 TEST_F(InputTest, HeldPieceKeepsItsGrabOffsetAndDepth) {
@@ -97,12 +105,19 @@
   const auto polygonType = [](UserInput* i) {
     i->colliderType = Vorlin::Module::Input::EColliderType::Polygon;
   };
-  const auto padLeft = [](UserInput* i) { i->customPaddingLeft = 0.5f; };
+  // Four different values, so that two swapped sides cannot give the expected result.
+  const auto padSides = [](UserInput* i) {
+    i->customPaddingLeft = 0.5f;
+    i->customPaddingRight = 1;
+    i->customPaddingTop = 1.5f;
+    i->customPaddingBottom = 2;
+  };
   const auto noClamp = [](UserInput* i) { i->boundraryScreen = false; };
-  // The centre stops at the screen edge less the padding on that side. The box offset by 0.25
-  // reaches 0.25 + 0.5 = 0.75 upwards, giving 5 - 0.75 = 4.25, but 0.25 downwards, giving -4.75. A
-  // circle takes the larger scale axis, so scale (1, 2) turns radius 1 into 2 even horizontally. A
-  // custom padding adds to the measured one: 1 + 0.5.
+  // The centre stops at the screen edge less the padding on that side. The box offset upwards by
+  // 0.25 reaches 0.25 + 0.5 = 0.75 up, giving 5 - 0.75 = 4.25, but 0.25 down, giving -4.75; the box
+  // offset to the right reaches 0.75 right and 0.25 left in the same way. A circle takes the larger
+  // scale axis, so scale (1, 2) turns radius 1 into 2 even horizontally. A custom padding adds to
+  // the measured one: 1 + 0.5 on the left, 1 + 2 at the bottom.
   const Case cases[] = {
       {"circle left", Circle(1), {1, 1, 1}, none, {-8.5f, 0}, {-kHalfWidth + 1, 0}},
       {"circle right", Circle(1), {1, 1, 1}, none, {8.5f, 0}, {kHalfWidth - 1, 0}},
@@ -112,9 +127,14 @@
       {"circle larger scale axis", Circle(1), {1, 2, 1}, none, {-8.5f, 0}, {-kHalfWidth + 2, 0}},
       {"box top", Box({2, 1}, {0, 0.25f}), {1, 1, 1}, none, {0, 4.9f}, {0, 4.25f}},
       {"box bottom", Box({2, 1}, {0, 0.25f}), {1, 1, 1}, none, {0, -4.9f}, {0, -4.75f}},
+      {"box left", Box({1, 2}, {0.25f, 0}), {1, 1, 1}, none, {-8.8f, 0}, {-kHalfWidth + 0.25f, 0}},
+      {"box right", Box({1, 2}, {0.25f, 0}), {1, 1, 1}, none, {8.5f, 0}, {kHalfWidth - 0.75f, 0}},
       {"box scaled", Box({2, 1}), {1.5f, 1, 1}, none, {-8.5f, 0}, {-kHalfWidth + 1.5f, 0}},
       {"polygon half width", triangle, {1, 1, 1}, polygonType, {-8.5f, 0}, {-kHalfWidth + 1.5f, 0}},
-      {"custom padding", Circle(1), {1, 1, 1}, padLeft, {-8.5f, 0}, {-kHalfWidth + 1.5f, 0}},
+      {"custom padding left", Circle(1), {1, 1, 1}, padSides, {-8.5f, 0}, {-kHalfWidth + 1.5f, 0}},
+      {"custom padding right", Circle(1), {1, 1, 1}, padSides, {8.5f, 0}, {kHalfWidth - 2, 0}},
+      {"custom padding top", Circle(1), {1, 1, 1}, padSides, {0, 4.8f}, {0, 2.5f}},
+      {"custom padding bottom", Circle(1), {1, 1, 1}, padSides, {0, -4.8f}, {0, -2}},
       {"clamp off", Circle(1), {1, 1, 1}, noClamp, {-8.5f, 0}, {-8.5f, 0}},
   };
   for (const Case& c : cases) {
@@ -144,7 +164,7 @@
   go->SetActive(true);
   // Radius 1 under a parent scaled by 2 reaches 2 world units, although the piece's own scale is
   // 1.
-  EXPECT_FLOAT_EQ(input->PaddingLeft(), 2);
+  ExpectPaddings(input, 2, 2, 2, 2);
   World().Drag({{0, 0}, {-8.5f, 0}}, 4);
   ExpectAt(input, {-kHalfWidth + 2, 0});
 }
@@ -152,10 +172,41 @@
 TEST_F(InputTest, ClampIsRelativeToTheCamera) {
   Cam()->transform()->SetPosition({3, 1, -10});
   UserInput* piece = MakeCircle("piece", {3, 1});
-  // From (3, 1) the view reaches x -5.89 and y 6, so the target is on screen but past the clamp: 3
-  // - 8.89 + 1 = -4.89 and 1 + 5 - 1 = 5.
-  World().Drag({{3, 1}, {-5.5f, 5.8f}}, 4);
+  // From (3, 1) the view spans x -5.89 to 11.89 and y -4 to 6, so both targets are on screen but
+  // past the clamp. The upper left one gives 3 - 8.89 + 1 = -4.89 and 1 + 5 - 1 = 5, the lower right
+  // one 3 + 8.89 - 1 = 10.89 and 1 - 5 + 1 = -3.
+  World().Press({3, 1});
+  World().MoveTo({-5.5f, 5.8f});
   ExpectAt(piece, {3 - kHalfWidth + 1, 1 + 5 - 1});
+  World().MoveTo({11.5f, -3.8f});
+  ExpectAt(piece, {3 + kHalfWidth - 1, 1 - 5 + 1});
+  World().Release();
+}
+
+TEST_F(InputTest, ClampedPieceComesBackWithItsGrabOffset) {
+  UserInput* piece = MakeCircle("piece", {0, 0});
+  World().Press({0.5f, 0.25f});
+  // The offset of 0.5 asks for a centre at x -9, past the clamp at -7.89.
+  World().MoveTo({-8.5f, 0.25f});
+  ExpectAt(piece, {-kHalfWidth + 1, 0});
+  // x -8.7 is still past the clamp, but y is free to slide along the edge.
+  World().MoveTo({-8.2f, 2.25f});
+  ExpectAt(piece, {-kHalfWidth + 1, 2});
+  // Back inside, the offset is the one from the press, not the distance the clamp had opened.
+  World().MoveTo({2, 1.25f});
+  ExpectAt(piece, {1.5f, 1});
+  World().Release();
+}
+
+TEST_F(InputTest, DirectionLockHoldsAPieceAtTheScreenEdge) {
+  UserInput* piece = MakeCircle("piece", {0, 0}, 1, 0, [](UserInput* i) { i->allowLeft = false; });
+  World().Press({0, 0});
+  World().MoveTo({8.5f, 0});
+  ExpectAt(piece, {kHalfWidth - 1, 0});
+  // The way back is to the left, so x stays where the clamp stopped it.
+  World().MoveTo({2, 1});
+  ExpectAt(piece, {kHalfWidth - 1, 1});
+  World().Release();
 }
 
 TEST_F(InputTest, DragLimitsCapTheScreenRatioUnlessFixedToTheReference) {
@@ -179,8 +230,12 @@
     UserInput* piece = MakeCircle("piece", {0, 0});
     EXPECT_NEAR(piece->LimitScreenHorizontal(), c.expectedLimit, 1e-4);
     EXPECT_FLOAT_EQ(piece->LimitScreenVertical(), 5);
-    World().Drag({{0, 0}, {-11, 0}}, 4);
+    World().Press({0, 0});
+    World().MoveTo({-11, 0});
     ExpectAt(piece, {-c.expectedLimit + 1, 0});
+    World().MoveTo({11, 0});
+    ExpectAt(piece, {c.expectedLimit - 1, 0});
+    World().Release();
   }
 }
 
@@ -201,8 +256,34 @@
 TEST_F(InputTest, MismatchedColliderTypeIsLoggedAndTheColliderDecides) {
   UserInput* piece = MakeInput("piece", {0, 0}, 0, Box({4, 2}));  // colliderType stays Circle
   EXPECT_TRUE(World().Log().Contains("colliderType Circle does not match its Box collider"));
-  EXPECT_FLOAT_EQ(piece->PaddingLeft(), 2);
-  EXPECT_FLOAT_EQ(piece->PaddingTop(), 1);
+  ExpectPaddings(piece, 2, 2, 1, 1);
+}
+
+TEST_F(InputTest, MoveFromCodeStopsAtTheScreenEdges) {
+  struct Case {
+    const char* name;
+    std::function<void(UserInput*)> setup;
+    Vec3 to;
+    Vec2 expected;
+  };
+  const auto none = [](UserInput*) {};
+  // Unlike a pointer, code can ask for a place far outside the screen. Radius 1 leaves the centre
+  // 7.89 to either side and 4 up or down.
+  const Case cases[] = {
+      {"inside", none, {2, -3, 2}, {2, -3}},
+      {"right and top", none, {20, 20, 2}, {kHalfWidth - 1, 4}},
+      {"left and bottom", none, {-20, -20, 2}, {-kHalfWidth + 1, -4}},
+      {"top, no x axis", [](UserInput* i) { i->allowXAxis = false; }, {3, 20, 2}, {0, 4}},
+      {"clamp off", [](UserInput* i) { i->boundraryScreen = false; }, {-20, 3, 2}, {-20, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    UserInput* piece = MakeCircle("piece", {0, 0}, 1, 0, c.setup);
+    piece->Move(c.to);
+    ExpectAt(piece, c.expected);
+    EXPECT_EQ(piece->transform()->Position().z, c.to.z);
+  }
 }
 
 TEST_F(InputTest, MoveFromCodeFollowsTheSameRules) {
